The pop-up style of the custom editor link does not fit its cell. A link that sets no PopupWidth or PopupHeight opens on a form with no width or height. Sizes or positions that the application sets in GetEditorProp come too late for the edit being opened. In a right-to-left grid, the form grows from the wrong edge of the cell and keeps its own reading direction. An unset size should fall back to the cell's, settings made in GetEditorProp should apply at once, with AutoPopupWidth still deciding the width, and the pop-up should follow the grid's direction.

ShowEditLink handles the pop-up style in one pass. It stores the cell's width in PopupWidth when AutoPopupWidth is set, finds or makes the form, works out a screen position, shows the form, sizes it from PopupWidth and PopupHeight, and then has the link create its control. Only after that do SetProperties and GetEditorProp run. Nothing after them looks at the pop-up's size or position again, so the form keeps what the link held at the start.

The first problem is the size. PopupWidth and PopupHeight both start at 0 in a new link, and the present branch passes them straight to SetBounds. AutoPopupWidth covers the width, but the height has no counterpart. A link that turns on AutoPopupWidth and leaves the height alone therefore gets a form of height 0, and SetRect receives a rectangle with no height.

The second problem is the order. GetEditorProp is the place where the application adjusts the link for a particular cell, and its comment says as much. PopupHeight is a natural thing to adjust there, since a memo column needs more room than a date column. Yet the form already has its bounds by then, so the new value only takes effect the next time the link opens, possibly on a different cell.

The third problem is right-to-left grids. The default position is the cell's top-left corner, so a form wider than its cell extends to the right. In a mirrored grid the columns run leftwards, so the form should share the cell's right edge and extend to the left. The form also has no parent whose BiDiMode it could inherit, so it stays left-to-right, and a control that follows its parent on that form does the same.

All three come from the same place: the pop-up's bounds are calculated inline, once, from raw link fields. I want one function that takes the link, the grid and the cell rectangle and answers the form's left, top, width and height. ShowEditLink can then call it before the form is shown and again after the application has spoken. Because both calls share the same rules, the second cannot drift from the first.

I considered calling GetEditorProp before the form is opened, which would need only one calculation. That would change a documented order, though: the handler runs after SetProperties, and an application may well reach for the created control inside it. Holding back Show until after the handler has a similar cost, because CreateEditor now gets a form that is already shown, and some controls probably depend on that. Placing the form a second time keeps the sequence as applications know it.

The second placement should happen only when the answer has changed. An application may have set the bounds of the form or the control by hand in GetEditorProp, and a blind SetBounds and SetRect would undo that. I therefore keep the first result and compare it with the second. When the two are equal, neither the form nor the control is touched, which is also the ordinary case for links that fix their size up front.

Take a cell rectangle of (100, 40, 180, 60), which is 80 by 20, and a link with PopupWidth 200 and PopupHeight left at 0. Today the form ends at 200 by 0. With the fallback it is 200 by 20. If the handler then sets PopupHeight to 150, the present code still shows height 0 for this edit, whereas the second placement gives 200 by 150 and passes SetRect a rectangle of the same size.

With the same cell and a width of 200 in a mirrored grid, the present position starts at client x 100 and the form covers 100 to 300. Taking the right edge instead gives 180 minus 200, so the form starts at client x -20 and ends at 180, flush with the cell. A negative client coordinate is harmless, because ClientToScreen turns it into a screen position and the form is a top-level window. A form exactly as wide as the cell lands in the same spot under either rule.

The rectangle can be used as it arrives. The in-place branch hands the same R to SetRect for a control placed directly in the grid, so R is already in the grid's window coordinates and needs no mirroring here. If PopupLeft and PopupTop are both given, they stay literal screen coordinates in either direction. I also keep the present rule that a -1 in either of them sends the whole position back to the cell.

The fallback size must not be written into the link. If it were, a link shared between columns would carry the first cell's size to the next cell, and an unset PopupHeight would look as though the application had chosen it. AutoPopupWidth is different, because it already stores the cell's width in PopupWidth and applications may read it there, so that write stays. The consequence is that AutoPopupWidth also overrides a PopupWidth set in GetEditorProp, which matches its meaning on every later opening.

The handler could also change EditStyle itself. By then the control already sits on either the form or the grid, so the second placement must not consult EditStyle again. A local form pointer that is set only in the pop-up branch settles this: an in-place edit leaves it null and skips the step entirely, even if the handler switches the style to esPopup for next time.

The form is made once and reused, while the grid's BiDiMode can change between edits, so the mode has to be copied at each opening and not only when the form is made. Copying it before CreateEditor means a control that follows its parent should start in the right mode. For a left-to-right grid the copied value equals the form's default, so the pop-up looks the same as before.

Tests should pin the height fallback with PopupHeight at 0, and check that the field still reads 0 afterwards. Another should set PopupHeight in GetEditorProp and expect the form to have that height in the same edit. A third should size the control by hand in the handler, leave the Popup fields alone and expect those bounds to survive. A mirrored grid needs a case where the form's right edge meets the cell's, which requires a right-to-left system setting in the test.

@@ -10,6 +10,9 @@
 // Lets the grid host an application's editor control either in the cell (esInplace) or on a
 // borderless, stay-on-top pop-up form that the grid makes once (esPopup). The grid's ShowEditLink
 // binds the link to itself, creates and sizes the control, loads the cell text and focuses it.
+// A pop-up takes the cell's width or height where the link sets none, and lines up with the cell's
+// right edge in a right-to-left grid. What the application changes about its size or position in
+// GetEditorProp already holds for the edit being opened.
 // HideEditLink writes the value back unless the edit was cancelled, then removes the key watch.
 // EditKeyDown decides which keys end the edit, honouring the Want flags; it then returns focus to
 // the grid, reopens the editor when validation refuses the value, or passes navigation keys on.
@@ -180,6 +183,41 @@
 
 // ---- The grid's side
 
+namespace {
+
+// The pop-up form's bounds, in screen coordinates.
+struct TPopupPlace {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  bool operator==(const TPopupPlace&) const = default;
+};
+
+// The bounds the link asks for over a cell; Cell is in the grid's client coordinates.
+TPopupPlace PopupPlaceFor(TEditLink& Link, const TControl& Grid, const TRect& Cell) {
+  const int cellWidth = Cell.Right - Cell.Left;
+  const int cellHeight = Cell.Bottom - Cell.Top;
+  // AutoPopupWidth leaves the cell's width in the link, where the application can read it.
+  if (Link.AutoPopupWidth) Link.PopupWidth = cellWidth;
+  // A size that is not set comes from the cell. It is not stored in the link, so that the next
+  // cell gives its own.
+  TPopupPlace place;
+  place.Width = Link.PopupWidth > 0 ? Link.PopupWidth : cellWidth;
+  place.Height = Link.PopupHeight > 0 ? Link.PopupHeight : cellHeight;
+  if (Link.PopupLeft == -1 || Link.PopupTop == -1) {
+    // A PopupLeft or PopupTop of -1 places the pop-up at the cell's top-left corner, or in a
+    // mirrored grid at its top-right corner, from where a wider form extends to the left.
+    const int left = Grid.UseRightToLeftAlignment() ? Cell.Right - place.Width : Cell.Left;
+    const TPoint at = Grid.ClientToScreen(TPoint(left, Cell.Top));
+    place.Left = at.X;
+    place.Top = at.Y;
+  } else {
+    place.Left = Link.PopupLeft;
+    place.Top = Link.PopupTop;
+  }
+  return place;
+}
+
+}  // namespace
+
 void DEreDuzeroVaro::ShowEditLink(TDisplCol ACol, TDisplRow ARow, TRealCol RC, const TRect& R, TColor Colour) {
   // Nothing happens without a link. The link is bound to this grid and the real column before the
   // editor is created.
@@ -189,27 +227,30 @@
   FEditMode = true;
   link->FOwner = this;
   link->FEditCell = TPoint(RC.Value(), ARow.Value());
+  // Only a pop-up edit sets these: its form, and the bounds the form is opened with.
+  TForm* form = nullptr;
+  TPopupPlace place;
   if (link->EditStyle == esPopup) {
-    if (link->AutoPopupWidth) link->PopupWidth = R.Right - R.Left;
     // The grid's own pop-up form: made once, owned by the grid, never looked up by name.
     if (editors.FEditLinkForm == nullptr) {
       editors.FEditLinkForm = new TForm(this);
       editors.FEditLinkForm->SetBorderStyle(bsNone);
       editors.FEditLinkForm->SetFormStyle(fsStayOnTop);
     }
-    link->FPopupForm = editors.FEditLinkForm;
-    TPoint at(link->PopupLeft, link->PopupTop);
-    // A PopupLeft or PopupTop of -1 places the pop-up at the cell's top-left corner in screen
-    // coordinates.
-    if (at.X == -1 || at.Y == -1) at = ClientToScreen(TPoint(R.Left, R.Top));
-    editors.FEditLinkForm->OnDeactivate = [link](TObject* Sender) { link->FormExit(Sender); };
+    form = editors.FEditLinkForm;
+    link->FPopupForm = form;
+    // The form has no parent to take the reading direction from, and the grid's may have changed
+    // since the last edit.
+    form->SetBiDiMode(BiDiMode());
+    place = PopupPlaceFor(*link, *this, R);
+    form->OnDeactivate = [link](TObject* Sender) { link->FormExit(Sender); };
     // The form is shown at zero size and only then given its full bounds, before CreateEditor puts
     // the control on it.
-    editors.FEditLinkForm->SetBounds(at.X, at.Y, 0, 0);
-    editors.FEditLinkForm->Show();
-    editors.FEditLinkForm->SetBounds(at.X, at.Y, link->PopupWidth, link->PopupHeight);
-    link->CreateEditor(editors.FEditLinkForm);
-    link->SetRect(TRect(0, 0, link->PopupWidth, link->PopupHeight));
+    form->SetBounds(place.Left, place.Top, 0, 0);
+    form->Show();
+    form->SetBounds(place.Left, place.Top, place.Width, place.Height);
+    link->CreateEditor(form);
+    link->SetRect(TRect(0, 0, place.Width, place.Height));
   } else {
     link->CreateEditor(this);
     link->SetRect(R);
@@ -220,6 +261,15 @@
   // GetEditorProp lets the application adjust the link after SetProperties and before the cell
   // text is loaded.
   GetEditorProp(RC.Value(), ARow.Value(), link);
+  if (form != nullptr) {
+    // The pop-up is already open, so a size or position set since then is applied now. With the
+    // same answer as before, bounds that the application gave the form or control itself stay.
+    const TPopupPlace asked = PopupPlaceFor(*link, *this, R);
+    if (!(asked == place)) {
+      form->SetBounds(asked.Left, asked.Top, asked.Width, asked.Height);
+      link->SetRect(TRect(0, 0, asked.Width, asked.Height));
+    }
+  }
   link->SetEditorValue(GetEditText(ACol.Value(), ARow.Value()));
   // The character that started the edit is read before the focus moves; if the control has a
   // handle, it is posted as WM_CHAR and becomes the editor's first input.
